When the recovery offer comes up for an abandoned copy, it does not consider that the project file may have been saved after the copy was made. This happens easily when a user answers Later, carries on from the project file and saves it. Recovering the old copy then points Save at that file, so one save replaces newer work with older work. The question should say when the project file is newer than the copy. After such a recovery the composition should have no project path, so that Save asks for a name. Other recoveries should stay as they are.

The recovery question names the project and the time the copy was kept, and then explains the three answers. Nothing in it compares that time with the project file itself. After a recovery, `ProjectPath` is set to `copy.projectPath()` unconditionally, shown in status panel 3, and the composition is marked modified. The next Save therefore goes to that file, whatever has happened to it since the copy was written.

That is right in the usual crash, where the copy is the newest state of the work. It is wrong once the file has moved on, and the question itself opens the way to this, because Later promises to ask again at the next start. Between the two starts the user can open the project file, redo the lost work and save it. The copy still exists and is offered again as unsaved work. If the user accepts it and presses Save, an older composition replaces a newer one without any warning.

Everything needed to detect this is at hand. The copy knows its project path and its `savedAt()`, and `QFileInfo`, which `askRecover` already uses for the file name, gives the modification time of the project file. I put the comparison in one small helper, `projectSavedSince`, because both the question and the recovery need the same answer. `savedAt()` counts whole seconds, so I compare with `toSecsSinceEpoch()` and require the file to be strictly later. A project saved in the same second as the following copy must not count as newer merely because its timestamp carries a fraction.

I considered only adding the sentence to the question. That leaves the dangerous part in place: the question is read once, while Save may follow an hour later, when nobody remembers it. I also considered not offering such copies at all, but the copy may still hold something the file lacks, and only the user can judge that. Leaving `ProjectPath` empty keeps the recovered work and removes the silent overwrite, since Save asks for a name when there is no project path. The sentence in the question announces exactly this, so the dialog does not come as a surprise.

Take a copy with `savedAt()` at 10:00:00 for `poster.gyf`, and a project file last written at 11:30:00. At present the question mentions only the time of the copy, and recovering sets `ProjectPath` to the path of `poster.gyf`. With the new lines the question ends with a further paragraph about the newer file, and `ProjectPath` becomes an empty string. If the file was last written at 09:55:00 instead, `projectSavedSince` returns false, the text is the same as today, and `ProjectPath` is the path of `poster.gyf`.

The helper returns false for a copy that never had a project, and also when the project file no longer exists, because then there is no newer work to protect. A file that was merely touched or copied back has a later time without newer content. It is treated as newer too, which costs the user one file name and loses nothing. `recoverFrom` calls the helper again rather than relying on what the question found. The user may be asked to save the current composition before the recovery goes on, and that composition may probably belong to the same project, so the file can become newer after the question was shown.

There is a consequence to accept. With an empty `ProjectPath`, status panel 3 is blank and `updateTitle` has no project name to work with, so the recovered composition looks like one that has never been saved. The recovery copy written for it afterwards probably records no project either. I think that is honest, since the work is no longer the current state of that file.

A test should give a copy a project file with a later modification time, check that the question contains the extra paragraph, and check that `projectPath()` is empty after Recover. Its counterpart sets the file time equal to `savedAt()` and expects the present text and path. A missing project file should also keep the path.

@@ -36,7 +36,19 @@
          QString::number(bitmap.height());
 }
 
-// The question for one abandoned copy: whose work it holds and from when.
+// Whether the project file the copy belongs to was saved after the copy was
+// made (its user chose Later and went on from the file, say), so that the
+// file may hold work the copy lacks. Compared in whole seconds, as the copy
+// keeps its time; false when the copy has no project or the file is gone.
+bool projectSavedSince(const AbandonedCopy& copy) {
+  if (copy.projectPath().empty()) return false;
+  const QFileInfo project(QString::fromStdString(copy.projectPath()));
+  return project.exists() &&
+         project.lastModified().toSecsSinceEpoch() > qint64(copy.savedAt());
+}
+
+// The question for one abandoned copy: whose work it holds, from when, and
+// whether the project file is newer.
 MessageAnswer askRecover(QWidget* owner, const AbandonedCopy& copy) {
   const QString project =
       copy.projectPath().empty()
@@ -45,6 +57,16 @@
                 QFileInfo(QString::fromStdString(copy.projectPath())).fileName());
   const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(copy.savedAt())),
                                           QLocale::ShortFormat);
+  // Recovering an older state is the user's choice, but a known one.
+  QString newerFile;
+  if (projectSavedSince(copy)) {
+    newerFile = QStringLiteral("\r\r") +
+                QCoreApplication::translate("TMainForm",
+                                            "The project file was saved after this copy was made "
+                                            "and may hold newer work. Once the copy is recovered, "
+                                            "Save asks for a file name instead of writing to that "
+                                            "file.");
+  }
   return messageBoxes().show(
       owner,
       {MessageIcon::Question,
@@ -54,7 +76,8 @@
                                    "project %1 was kept at %2.\r\rRecover opens it as an unsaved "
                                    "project, Discard deletes it, Later asks again at the next "
                                    "start.")
-           .arg(project, when),
+               .arg(project, when) +
+           newerFile,
        MessageButtons::YesNoCancel,
        {QCoreApplication::translate("TMainForm", "Recover"),
         QCoreApplication::translate("TMainForm", "Discard"),
@@ -179,8 +202,12 @@
   m_composition.setBackdropAndItems(std::move(project.Backdrop), std::move(project.Items));
   setStatusText(0, sizeText(tr("Source picture size: "), m_composition.BackdropBitmap()));
   setStatusText(1, sizeText(tr("Object picture size: "), m_composition.CanvasBitmap()));
-  // Save writes to the project the work belongs to.
-  ProjectPath = QString::fromStdString(copy.projectPath());
+  // Save writes to the project the work belongs to, unless that file was
+  // saved since the copy was made (perhaps just now, by confirmDiscard):
+  // then there is no project path and Save asks for a name, so that the
+  // newer file is not replaced unasked.
+  const bool savedSince = projectSavedSince(copy);
+  ProjectPath = savedSince ? QString() : QString::fromStdString(copy.projectPath());
   setStatusText(3, ProjectPath);
   updateTitle();
   m_composition.setModified(true);
